Typing a relative change into a double adjuster's text field does not work. With a value of 2.5, entering "+=1" contains no leading number, so it is read as 0 and the value jumps there. The user has to work out the new absolute number by hand.

Accept "+=", "-=", "*=" and "/=" in front of a number, applied to the current value, with the result held to the limits and step as usual. An operator with no number after it, or a division by zero, should keep the current value. Texts such as "-5" must stay absolute, and undo must work.

`ParseValue` hands the whole text to `utl::ParseEngineeringValue` and constrains whatever number comes back. That function reads a number at the start of the text, and a text without one reads as 0. "+=1" has a sign but no digit before the "=", so it counts as having no number. The result is `Constrain(0)`, which is a perfectly valid value, so nothing tells the user that the entry was not understood.

Take limits 0 to 10, step 0.5 and a current value of 2.5. Today "+=1" gives 0, and so does "*=2". What the user means is 3.5 and 5. With the new code, `ParseValue` recognises the operator, reads the operand from the rest of the text, combines it with `mValue` and constrains the result, so those two texts give 3.5 and 5.

The operator has to include the equals sign. A bare "+5" or "-5" is already a legitimate absolute number, and on an adjuster with a negative lower limit "-5" is an everyday entry. Treating a leading sign as relative would change what existing input means. The two-character forms avoid that conflict, because none of them starts with something the number parser accepts as a number. "*2" without the equals sign also stays on the ordinary path, which keeps the rule uniform for all four operators.

`ParseValue` is the right place for this. Both `SetText` and `MakeTextAction` go through it, so direct entry and undoable entry keep agreeing on what a text means. Putting the handling in `SetText` alone would leave the undoable path reading 0. Teaching the operators to the shared number parser would be wrong as well, because that function knows nothing about a current value and serves as a general number reader. `ParseValue` is a const member with access to `mValue`, so its signature can stay as it is.

The splitting and the arithmetic need no adjuster state beyond the current value, so they fit in small functions in an anonymous namespace. `TakeOperator` looks past leading blanks, checks for one of the four characters followed by "=", and cuts the operator off the view. If it finds none, it leaves the view untouched, so an ordinary text reaches the number parser exactly as before, including a null text, which still becomes the empty text.

The default prefix needs some thought. If an adjuster uses 'm' as its default prefix, a plain "5" means 0.005, so "+=5" should add 0.005 as well, since the amount is in the same terms as an absolute entry. A factor is different: "*=2" should double the value, not multiply it by 0.002. I therefore pass the default prefix for addition and subtraction, and '\0' for multiplication and division. An explicitly typed prefix letter is still honoured for every operator when `mUsePrefixes` is set.

An operator with nothing usable behind it is the awkward case. The parser answers 0 for "no number", which is harmless for "+=" but would turn an unfinished "*=" into a jump to 0. That is the same kind of surprise I am trying to remove, and the returned 0 cannot be told apart from a typed 0. `StartsWithNumber` makes the distinction beforehand: it skips blanks, allows one sign and one decimal separator, and then insists on a digit. If that fails, `ParseValue` returns `mValue`.

Division by zero needs its own check. Dividing 2.5 by 0 gives infinity, which the clamp would turn into the upper limit, and dividing 0 by 0 gives not-a-number, which has no sensible place on the step grid. Neither is what "/=0" should do, so the current value is returned there too. Very large factors need no special treatment: a product that overflows to infinity is simply clamped, and the parser holds its own result to the finite range.

In both of these cases I return `mValue` directly and do not constrain it again. The stored value is already constrained, and returning it unchanged means that the comparison in `MakeAction` sees equality, so presumably no undo entry appears for an entry that does nothing. `SetText` still stores the value and passes on its notify flag, just as it does for any other text that parses to the present value.

Constraining after the arithmetic has a consequence worth stating. The amount itself is not snapped; only the result is. With step 0.5 and value 2.5, "+=0.2" yields 2.7, which snaps back to 2.5, while "+=0.3" yields 2.8 and snaps to 3. "+=20" yields 22.5 and ends at the limit of 10. This matches the way an absolute entry is rounded, so I see no reason to add a separate rule for amounts.

Undo works without further changes, but it deserves a comment. `MakeTextAction` evaluates the text when the action is made and passes the resulting number on. `AdjusterAction` stores an old and a new value, so redoing it writes the same number again and does not apply "+=1" a second time. `SetText` is different by nature: calling it twice with "+=1" moves the value twice. A caller that resends the same relative text will notice that, so I note it at that function.

There is little risk for existing callers. Only a text whose first non-blank characters are one of the four operators takes the new route, and until now such a text could only produce the constrained 0. I doubt that any caller depends on that, although code that forwards raw user text to these functions will now see the relative meaning.

Tests should pin all four operators at a value of 2.5 on a 0.5 grid, the clamp at 10, and the snapping of "+=0.2" and "+=0.3". They should also check that "*=" and "/=0" leave the value alone and give no action, and that "-5" remains absolute. With step 0.001 and default prefix 'm', "+=5" from 2.5 should give 2.505 while "*=2" gives 5. Finally, doing, undoing and redoing an action made from "+=1" should end at 3.5, not at 4.5.

@@ -4,11 +4,70 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "adjusters/AdjusterAction.h"
 #include "base/util/EngNumber.h"
 
 namespace ADJ {
+
+namespace {
+
+// How a text changes the current value: "+=", "-=", "*=" or "/=" before a number. A plain sign is
+// no operator, so "-5" is the value -5.
+enum class TextOperator { kNone, kAdd, kSubtract, kMultiply, kDivide };
+
+// Cuts a leading operator (blanks before it are skipped) off the text. Without one the text is
+// left as it is.
+TextOperator TakeOperator(std::string_view& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text.size() - start < 2 || text[start + 1] != '=') {
+    return TextOperator::kNone;
+  }
+  TextOperator op = TextOperator::kNone;
+  switch (text[start]) {
+    case '+': op = TextOperator::kAdd; break;
+    case '-': op = TextOperator::kSubtract; break;
+    case '*': op = TextOperator::kMultiply; break;
+    case '/': op = TextOperator::kDivide; break;
+    default: return TextOperator::kNone;
+  }
+  text.remove_prefix(start + 2);
+  return op;
+}
+
+// True when a digit follows after at most one sign and one decimal separator. The number parser
+// reads a missing number as 0, which a factor must not be mistaken for.
+bool StartsWithNumber(std::string_view text) {
+  bool signAllowed = true;
+  bool pointAllowed = true;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') return true;
+    if (signAllowed && (c == '+' || c == '-')) {
+      signAllowed = false;
+    } else if (pointAllowed && (c == '.' || c == ',')) {
+      signAllowed = false;
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+double ApplyOperator(TextOperator op, double value, double operand) {
+  switch (op) {
+    case TextOperator::kAdd: return value + operand;
+    case TextOperator::kSubtract: return value - operand;
+    case TextOperator::kMultiply: return value * operand;
+    case TextOperator::kDivide: return value / operand;
+    case TextOperator::kNone: break;
+  }
+  return operand;
+}
+
+}  // namespace
 
 Double::Double(std::int32_t lifetime, KEPId id, std::uint32_t eventCode)
     : Adjuster(lifetime, kKindDouble, id, eventCode) {}
@@ -59,9 +118,23 @@
 double Double::ParseValue(const char* text) const {
   // A null text is parsed as the empty text, and the parsed value is constrained like any other
   // input.
-  return Constrain(utl::ParseEngineeringValue(text == nullptr ? "" : text, mDefaultPrefix, mUsePrefixes));
-}
-
+  std::string_view input(text == nullptr ? "" : text);
+  const TextOperator op = TakeOperator(input);
+  if (op == TextOperator::kNone) {
+    return Constrain(utl::ParseEngineeringValue(input, mDefaultPrefix, mUsePrefixes));
+  }
+  // An operator without a number keeps the current value, which is constrained already.
+  if (!StartsWithNumber(input)) return mValue;
+  // An amount to add is read like a value; a factor is a bare number, so the default prefix does
+  // not scale it.
+  const bool isFactor = op == TextOperator::kMultiply || op == TextOperator::kDivide;
+  const double operand = utl::ParseEngineeringValue(input, isFactor ? '\0' : mDefaultPrefix, mUsePrefixes);
+  if (op == TextOperator::kDivide && operand == 0.0) return mValue;
+  // From 2.5 on limits 0 to 10, "+=1" gives 3.5 and "+=20" gives 10.
+  return Constrain(ApplyOperator(op, mValue, operand));
+}
+
+// A text with an operator counts from the value at the time of the call: "+=1" set twice adds 2.
 void Double::SetText(const char* text, bool notify) { Store(ParseValue(text), notify); }
 
 // Position 0.5 on limits 0 to 10 gives 5, then snapped to the step.
@@ -112,7 +185,9 @@
 }
 
 KEP::IAction* Double::MakeTextAction(KEP::IOVAString* text) {
-  // The text is narrowed and then parsed and constrained exactly as in SetText.
+  // The text is narrowed and then parsed and constrained exactly as in SetText. An operator such
+  // as "+=" is worked out here, once: the action holds the resulting value, so redoing it does not
+  // apply the operator again.
   return MakeAction(ParseValue(NarrowForParsing(KEP::String(text)).c_str()));
 }
 
